When a UI test fails, the only output is the text of the failed check. On the offscreen platform there is no window to look at, so a wrong pixel or a missing item has to be guessed from numbers, or the test has to be changed to save a picture.

Let a developer set `ROZIV_FAILURE_PICTURES` in the environment to get pictures of the open Qt Quick windows, as they render at a test's first failure on the UI thread. They should land in the usual pictures folder, named after the test, with their paths printed. Without the variable, runs stay as they are.

Today `main()` starts the toolkit, calls `RUN_ALL_TESTS()` and frees the toolkit, with nothing in between that reacts to a failure. The tests run on the offscreen platform unless the environment names another, so a failed colour comparison leaves two decimal numbers and no way to see the window. Some tests save pictures themselves through `write_picture`, but that has to be written into the test beforehand, and a picture is most wanted where nobody planned for one.

GoogleTest has the right hook for this: a listener that is told about each test part result. The timing matters. A test usually holds its strip in a local variable, so by `OnTestEnd` the window is gone and there is nothing left to draw. The picture therefore has to be taken in `OnTestPartResult`, which runs while the failed check is being reported. That also covers a failed `ASSERT_*`, because the report comes before the test function returns.

Writing the file at that same moment is a bad idea. GoogleTest reports a part result while holding its own lock, and its documentation warns against raising a failure inside `OnTestPartResult`. I expect `write_picture` to carry checks of its own, so a full disk could turn into a hang. I therefore split the work: the listener keeps the pixels in memory at the failure and calls `write_picture` in `OnTestEnd`, where a further failure is allowed and simply counts against a test that has already failed. The price is that a crash between the first failure and the end of the test loses the pictures, which I accept for a debugging aid.

For the pixels I use `roziv::ui::qt::grab_window`, which the strip's header already brings in and which the views use for `snapshot()`, so the picture comes from the same renderer the pixel tests read. I do not call `settle()` first. It would deliver queued callbacks in the middle of a report, and it would show a later state than the one the check saw. A window that cannot be grabbed, or that gives no pixels, is left out.

Finding the windows is something `settle()` already does: it walks `QGuiApplication::topLevelWindows()` and keeps those that cast to `QQuickWindow`. The listener needs exactly that list, so I move the walk into `quick_windows()` and let both use it. `settle()` still polishes the content item of the same windows in the same order.

Three cases need care. A check may fail on another thread, where a window must not be drawn, so the listener remembers the thread it was made on and ignores the rest before it touches its own state. Later failures in the same test often follow from the first, so only the first one on the UI thread is pictured. A failure outside any test, say in a suite's set-up, must not be credited to the next test, so `OnTestStart` clears both the flag and the kept pictures.

Take a test `CardTest.Shows` that fails with one strip open. At present it leaves only the message. With the variable set, it also writes `failure-CardTest.Shows-1.png` and prints the path. A parameterised test `Themes/CardTest.Shows/1` has slashes in its name, which would point into folders that do not exist, so they become hyphens and the file is `failure-Themes-CardTest.Shows-1-1.png`. The last number counts the windows, so a strip and a toast open together give two files.

I make this opt-in because drawing a window can run its pending layout and so influence later checks of the failing test. An environment variable fits better than a command-line flag, since `main()` already reads `QT_QPA_PLATFORM` that way and a test runner's fixed command line need not change. As with that variable, only its presence counts, so even the value 0 switches the pictures on. A useful check by hand is a deliberately failing test, once with the variable and once without: one file per open window in the first case, and none from the listener in the second.

@@ -4,7 +4,8 @@
  * after the last, so toolkit() and make_strip() work only in between. A typical test makes a
  * strip, changes it, calls settle() so that events, deletions and layout catch up, and then finds
  * items or reads pixels. Pictures are rows of four bytes a pixel without padding, a layout the
- * pixel helpers share.
+ * pixel helpers share. With ROZIV_FAILURE_PICTURES set in the environment, whatever its value, the
+ * windows open at a test's first failure are written into the pictures folder.
  */
 #include "ui_support.h"
 
@@ -35,6 +36,15 @@
 roziv::ui::UiToolkit& toolkit() { return *g_toolkit; }
 
 namespace {
+
+// The Qt Quick windows among the top-level ones, hidden ones included.
+std::vector<QQuickWindow*> quick_windows() {
+  std::vector<QQuickWindow*> found;
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (auto* quick = qobject_cast<QQuickWindow*>(window)) found.push_back(quick);
+  }
+  return found;
+}
 
 // Positioners lay out in the polish step of a frame, which a hidden window
 // never draws.
@@ -57,9 +67,7 @@
     // running event loop, so their events are asked for by type.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-      if (auto* quick = qobject_cast<QQuickWindow*>(window)) polish(quick->contentItem());
-    }
+    for (QQuickWindow* window : quick_windows()) polish(window->contentItem());
   }
 }
 
@@ -202,6 +210,47 @@
   EXPECT_TRUE(out.good()) << path;
   return path.string();
 }
+
+namespace {
+
+// Keeps what the windows show at a test's first failure, while the test still holds them, and
+// writes the pictures when the test ends. Made on the UI thread.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    // A failure outside any test may have left pictures; they are not this test's.
+    taken_ = false;
+    pictures_.clear();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Only the UI thread may draw a window. GoogleTest holds its lock during this call, so nothing
+    // here may fail a check; writing the files, which can, waits for OnTestEnd().
+    if (!result.failed() || std::this_thread::get_id() != ui_thread_ || taken_) return;
+    taken_ = true;
+    for (QQuickWindow* window : quick_windows()) {
+      auto picture = roziv::ui::qt::grab_window(*window);
+      if (picture && !picture->pixels.empty()) pictures_.push_back(std::move(*picture));
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::string name = std::string("failure-") + info.test_suite_name() + "." + info.name();
+    // The names of parameterised tests hold slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const std::string path = write_picture(pictures_[i], name + "-" + std::to_string(i + 1));
+      std::printf("window at the first failure: %s\n", path.c_str());
+    }
+  }
+
+ private:
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  bool taken_ = false;
+  std::vector<v2uvad::RgbaImage> pictures_;
+};
+
+}  // namespace
 
 uint32_t pixel_at(const v2uvad::RgbaImage& image, uint32_t x, uint32_t y) {
   // The point must lie inside the picture, as nothing checks it here. In a picture 3 wide, pixel
@@ -274,6 +323,10 @@
     return 1;
   }
   ui_test::g_toolkit = std::move(*toolkit);
+  if (qEnvironmentVariableIsSet("ROZIV_FAILURE_PICTURES")) {
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ui_test::FailurePictures);
+  }
   const int result = RUN_ALL_TESTS();
   // Freed by hand, because the global would otherwise live on until static destruction, after
   // main() has returned.
